The test signing helpers do avoidable work every time they produce a key or a signature. Reading a key or signature file back goes through the stream one character at a time into a string that keeps growing. The hand-assembled legacy key and signature build their byte buffers piece by piece, with repeated reallocation and temporary copies. Update tests ask for this material again and again, so please cut that overhead. The returned keys and signatures must stay byte for byte what they are now, and a file that cannot be opened must still read as empty text.

The update tests create signers and sign packages many times over, so whatever these helpers do per call is multiplied across the test programs. Three pieces of that work can be made cheaper without touching any result: reading a file into a string, building the legacy key line, and building the legacy signature. I expect the gain to be modest. Where a signature comes from the minisign tool, starting that process probably costs far more than reading its output. Still, the waste is easy to remove and the code stays simple.

read_text builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It pulls characters singly from the stream buffer and reallocates whenever the capacity runs out. The file's size is available before the first byte is read, so none of that is necessary. I open the stream with std::ios::ate, take the size from tellg, allocate the string once, seek back to the start and fetch everything with a single read call. Binary mode stays, which matters because tellg then counts real bytes and line ends are not translated.

The failure case needs care, because the present function never reports an error: a file that does not open simply yields an empty string. With the new code, tellg returns -1 on a stream that failed to open, and the check for size <= 0 turns both that case and an empty file into empty text. After the read I also trim the string to gcount, so a short read cannot leave trailing zero bytes behind. Take a file holding the four bytes a, carriage return, newline, b. Today the iterators append four characters one after another. Afterwards size is 4, one read fills the string, and the same four bytes come back.

In sign_legacy, the data signature goes into a local array, is copied into global_message, and is copied again into line. The trusted comment and the suffix are first joined in a temporary string named comment, which is then copied into global_message as well. That last insert usually forces a reallocation, since global_message starts out with room for little more than the signature. I reserve the full length first, resize to crypto_sign_BYTES, and let crypto_sign_detached write the signature directly into the front of the buffer. The comment and the suffix then follow in the same order as before.

With the trusted comment "version:0.2.0" and an empty suffix, the present code fills global_message with 64 bytes, builds a 13-byte temporary string and grows the vector to 77 bytes. The new code reserves 77 bytes once and writes the same content into it. With the suffix "x" the covered message is 78 bytes in both versions, while the file text still carries only the bare comment, so the global signature still fails to verify as intended.

The signature line and the key line share one pattern: a two-byte vector that is extended by the key id and then by a longer block. With the usual growth strategy, each of those inserts reallocates. Reserving the known total before the "Ed" tag goes in leaves one allocation for each buffer. The signature bytes for line now come from the first crypto_sign_BYTES bytes of global_message. That is safe because the later inserts only append behind them.

I considered streaming the global message into libsodium to avoid the contiguous buffer altogether. Its multi-part signing interface produces the prehashed Ed25519ph variant, though, which is a different signature from the one the legacy form needs. One exactly sized buffer is therefore the right shape. Remembering signatures between calls would save more, but it would add state to helpers that are easier to trust without it.

No signature or return type changes, and the <iterator> include goes because its only use was in read_text. Ed25519 signing in libsodium is deterministic by default, so for a fixed key, key id, data and comment the legacy output should be identical before and after. A test could pin that down by parsing a legacy signature, checking its key id and trusted comment, and verifying both signatures, once with an empty suffix and once with a nonempty one.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "lib/update/minisign_format.h"
@@ -20,9 +19,18 @@
 namespace {
 
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reading in binary mode keeps the file's bytes exactly, line ends included.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Reading in binary mode keeps the file's bytes exactly, line ends included. Opening at the end
+  // gives the size up front, so one read fills a string that never has to grow.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that cannot be opened; it reads as empty text.
+  if (size <= 0)
+    return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void run(const std::string& command) {
@@ -84,7 +92,9 @@
 
 std::string SodiumSigner::public_key_base64() const {
   // The key line holds the "Ed" tag, then the key id, then the public key.
-  std::vector<uint8_t> raw = {'E', 'd'};
+  std::vector<uint8_t> raw;
+  raw.reserve(2 + key_id.size() + public_key.size());
+  raw.insert(raw.end(), {'E', 'd'});
   raw.insert(raw.end(), key_id.begin(), key_id.end());
   raw.insert(raw.end(), public_key.begin(), public_key.end());
   return base64_text("untrusted comment: test key\n" + encode_base64(raw) + "\n");
@@ -93,22 +103,30 @@
 std::string SodiumSigner::sign_legacy(const std::vector<uint8_t>& data,
                                       const std::string& trusted_comment,
                                       const std::string& global_message_suffix) const {
-  std::array<uint8_t, 64> signature{};
+  // One buffer of the final size holds the whole global message; the data signature is written
+  // straight into its front.
+  std::vector<uint8_t> global_message;
+  global_message.reserve(crypto_sign_BYTES + trusted_comment.size() +
+                         global_message_suffix.size());
+  global_message.resize(crypto_sign_BYTES);
   // The legacy form signs the raw data itself, not a hash of it.
-  crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), secret_key.data());
-  std::vector<uint8_t> global_message(signature.begin(), signature.end());
-  std::string comment = trusted_comment + global_message_suffix;
+  crypto_sign_detached(global_message.data(), nullptr, data.data(), data.size(),
+                       secret_key.data());
   // The global signature covers the data signature followed by the trusted comment plus the
   // suffix. Only the bare comment is written to the file, so any nonempty suffix makes the global
   // signature fail to verify.
-  global_message.insert(global_message.end(), comment.begin(), comment.end());
+  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  global_message.insert(global_message.end(), global_message_suffix.begin(),
+                        global_message_suffix.end());
   std::vector<uint8_t> global(64);
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        secret_key.data());
   // The signature line holds the "Ed" tag, the key id and the 64-byte data signature.
-  std::vector<uint8_t> line = {'E', 'd'};
+  std::vector<uint8_t> line;
+  line.reserve(2 + key_id.size() + crypto_sign_BYTES);
+  line.insert(line.end(), {'E', 'd'});
   line.insert(line.end(), key_id.begin(), key_id.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  line.insert(line.end(), global_message.begin(), global_message.begin() + crypto_sign_BYTES);
   return base64_text("untrusted comment: test signature\n" + encode_base64(line) +
                      "\ntrusted comment: " + trusted_comment + "\n" + encode_base64(global) + "\n");
 }
